Make the wait after a device restart give way to the progress window's Stop and to the abort flag throughout. Today a network relay's restart pause and the settling pause after the start-up lines run to their end regardless. A stopped wait may still put questions to the device, search for its rate, report "DEVICE RUNNING" with a true result, or show a communication error nobody had. Once stopped, the wait should end promptly, start no further step, return false and add neither of those two messages. Waits that nobody stops should keep their results and messages.

The restart watch is a chain of waits: a pause for network relays, a rate search, the start-up lines, a settling pause, perhaps a late rate search, and a last liveness check. `FollowStartup` already has a way to say that it was stopped, an empty optional that `Wait` turns into false. The steps around it have no such way out, so whether Stop works depends on the moment at which it is pressed.

The clearest case is the network branch. It closes the port, calls `platform::PumpFor(kNetworkRestartMs)` and then returns whatever `Reopen` gives. `PumpFor` takes only a duration, so it keeps the window alive but cannot see the progress window's cancel or the abort flag. The user can press Stop, the button reacts, and the wait carries on.

The settling pause has the same flaw and a worse consequence. After `FollowStartup` returns, `Wait` sends an empty command, calls `PumpFor` again, ignores the result of `WaitForQuiet`, purges the line and logs "DEVICE RUNNING" if a start was seen. A stop in that stretch is therefore not merely late: it is lost, and the caller receives true.

There are smaller holes in `FollowStartup` itself. After a scan that found no known line it looks only at the `cancel` flag, so an abort that sets `abort` alone falls through to `IsResetAllowed`, which puts a question to the device. The loop does call `CheckStop`, but only at the top of a pass. If such an abort arrives while the last scan uses up the remaining time, the loop condition ends the loop first, and the abort is reported as a device that stayed silent.

That last case leads to the misleading message. `Wait` treats silence as a reason to ask once more with `CheckAliveQuietly`, and a negative answer adds `ProgressStatus::kCommError`. Somebody who stopped the operation deliberately then reads that communication failed. The same happens when the stop comes during `FindDeviceBaudRate`, because nothing separates a search that found no rate from one that was told to give up.

I use the tools the line already offers. `CPortLine::PumpWhileWaiting` pumps for a given time and returns false when the wait was stopped, and `CheckStop` covers both the abort flag and the window's cancel. A small `IsStopped` around `CheckStop` lets each step ask the same question. Slicing `PumpFor` by hand would duplicate a wait that exists, and testing `Flags().cancel` in more places would repeat the omission of the abort flag.

In the network branch a stopped pause calls `MarkClosed` and returns false without trying `Reopen`. The port has just been closed on purpose, so the no-response state is the honest one, and the branch for a port that is not open does the same a few lines further down. The caller is left with a closed port after such a stop. I consider that right, since connecting again is exactly the work that was called off.

SPA-bus mode shares very little with the line-following loop: it scans nothing and only repeats `CheckAlive` until the first wait is over. I move it into `AskUntilAlive`, which keeps the limit `kRestartFirstWaitMs` and checks for a stop before each question and once more at the end. Without the mode tests, `FollowStartup` becomes short enough that its stop checks can be verified by reading it. The overall limit `kRestartLongestMs` stays with the text protocol, where later lines can extend the wait.

For the text protocol, a finished line now simply ends the loop, and one `PumpWhileWaiting(kAfterFinishedLineMs, progress)` follows. The present code reaches the same pause by moving `waitEnd` and pumping short slices in the loop. The one difference is that a finished line arriving just before the overall limit now gets its full short pause instead of a truncated one, which I accept. The odd rule that a second starting line ends the wait at once is kept, because it has nothing to do with stopping.

Settling becomes `SettleLine`, which reports whether it ran through undisturbed. It purges the line even when it was stopped, so that start-up text received so far is not left lying for the next command. It skips `WaitForQuiet` when the pause itself was stopped, and it checks again after `WaitForQuiet`, whose own false can also mean that the line never fell quiet. That is why I ask `IsStopped` there rather than read a stop into its result.

Take a serial device that prints "**  Initialization finished", with Stop pressed during the settling pause. Under the present lines `finished` and `running` are both true, `PumpFor` completes, "DEVICE RUNNING" is logged and, with `lateSearch` false, `Wait` returns true. Under the new lines `PumpWhileWaiting` returns false, `SettleLine` purges and returns false, and `Wait` returns false before logging anything. Without a stop, both versions log the same line and return true.

Now take a device that prints nothing, with `lateSearch` true, a rate that is not fixed, and Stop pressed during `FindDeviceBaudRate`. If the search gives 0, the present code sets `running` to false and adds the communication error. The new code asks `IsStopped` directly after the search and returns false with no status line. When the search is skipped, the same check keeps `CheckAliveQuietly` from starting after a stop. If the stop comes inside that last check, only the status line is withheld, and a device that did answer still counts as running.

The change relies on a stop staying visible between checks: the window's cancel lasts until it is cleared, and the abort flag probably lasts until `ResumeAfterAbort`. Where a wait already reports the stop, I use its return value directly instead of asking a second time. I leave the inside of `ScanStartupLines` alone, since its caller now asks about both kinds of stop after a scan. `platform/Pump.h` is no longer used directly here, so its include goes.

Tests should press Stop at each stage: in the network pause, expecting false, a closed port and no call to `Reopen`; while settling, expecting false and no "DEVICE RUNNING"; and during a late search, expecting no communication error. One test should set only the abort flag during the first scan and check that the device is not asked for `AllowReset`. An SPA-bus case should cover a device that answers after a few questions and one that never does. Undisturbed runs for finished, starting and silent devices should confirm that results and messages stay as they are.

@@ -6,7 +6,6 @@
 #include "common/LogText.h"
 #include "common/ProgressLogDlg.h"
 #include "platform/Clock.h"
-#include "platform/Pump.h"
 
 #include <algorithm>
 #include <span>
@@ -69,6 +68,45 @@
     return static_cast<int32_t>(TickCount() - tick) >= 0;
 }
 
+// Whether the abort flag or the progress window's Stop has ended the operation. Asked between the
+// steps of the watch, so that no step begins after a stop and no stop passes for silence.
+bool IsStopped(CPortLine& line, CProgressLogDlg* progress)
+{
+    return line.CheckStop(progress) != CPortLine::Stop::None;
+}
+
+// SPA-bus mode has no start-up lines to follow: asks until the device answers or the first wait
+// is over; nothing when stopped.
+std::optional<bool> AskUntilAlive(CComPort& port, CPortLine& line, CProgressLogDlg* progress)
+{
+    const uint32_t start = TickCount();
+    while (!TicksElapsed(start, kRestartFirstWaitMs)) {
+        if (IsStopped(line, progress))
+            return std::nullopt;
+        if (port.CheckAlive(false, progress))
+            return true;
+    }
+    if (IsStopped(line, progress))
+        return std::nullopt;
+    return false;
+}
+
+// Lets the line settle behind the start-up lines and drops what came meanwhile, also when the
+// settling is stopped; false in that case.
+bool SettleLine(CPortLine& line, bool finished, CProgressLogDlg* progress)
+{
+    bool completed = true;
+    if (!line.IsSpaBusMode()) {
+        line.WriteCommand("");
+        completed = line.PumpWhileWaiting(finished ? kSettleAfterFinishedMs : kSettleAfterRestartMs, progress);
+        // A line that does not fall quiet in time is no reason to give up; only a stop is.
+        if (completed)
+            line.WaitForQuiet(kRestartQuietWithinS, kRestartQuietS, progress);
+    }
+    line.Purge();
+    return completed && !IsStopped(line, progress);
+}
+
 } // namespace
 
 CRestartWatch::CRestartWatch(CComPort& port, CCommandTransaction& transaction)
@@ -115,47 +153,39 @@
 
 std::optional<bool> CRestartWatch::FollowStartup(CProgressLogDlg* progress, bool& finished)
 {
+    if (m_port.IsSpaBusMode())
+        return AskUntilAlive(m_port, m_line, progress);
     const uint32_t start = TickCount();
     uint32_t waitEnd = TickIn(kRestartFirstWaitMs);
     bool linesSeen = false;  // of the first scan; later scans keep their own
     bool startingSeen = false;
-    if (!m_port.IsSpaBusMode()) {
-        if (ScanStartupLines(progress, waitEnd, linesSeen, finished)) {
-            startingSeen = !finished;
-            waitEnd = TickIn(finished ? kAfterFinishedLineMs : kAfterStartingLineMs);
-        } else if (m_line.Flags().cancel.load()) {
+    if (ScanStartupLines(progress, waitEnd, linesSeen, finished)) {
+        startingSeen = !finished;
+        waitEnd = TickIn(kAfterStartingLineMs);
+    } else if (IsStopped(m_line, progress)) {
+        return std::nullopt;
+    } else if (m_port.IsResetAllowed(progress) == 0) {
+        waitEnd = TickIn(kResetRefusedWaitMs);
+    }
+    while (!finished && !Reached(waitEnd) && !TicksElapsed(start, kRestartLongestMs)) {
+        if (IsStopped(m_line, progress))
             return std::nullopt;
-        } else if (m_port.IsResetAllowed(progress) == 0) {
-            waitEnd = TickIn(kResetRefusedWaitMs);
-        }
-    }
-    while (!Reached(waitEnd) && !TicksElapsed(start, kRestartLongestMs)) {
-        if (m_line.CheckStop(progress) != CPortLine::Stop::None)
-            return std::nullopt;
-        if (m_port.IsSpaBusMode()) {
-            if (m_port.CheckAlive(false, progress))
-                return true;
-            continue;
-        }
-        if (finished) {
-            m_line.PumpWhileWaiting(CPortLine::kPollSliceMs, progress);
-            continue;
-        }
         // Lines of this scan alone: a device still printing lines it does not classify is
         // given more time, one that has fallen silent is not.
         bool seenNow = false;
         if (ScanStartupLines(progress, waitEnd, seenNow, finished)) {
-            if (finished)
-                waitEnd = TickIn(kAfterFinishedLineMs);
-            else
-                waitEnd = startingSeen ? TickCount() : TickIn(kAfterStartingLineMs);
+            waitEnd = startingSeen ? TickCount() : TickIn(kAfterStartingLineMs);
             startingSeen = true;
-        } else if (m_line.Flags().cancel.load()) {
-            return std::nullopt;
         } else if (seenNow && !startingSeen) {
             waitEnd = TickIn(kAfterStartingLineMs);
         }
     }
+    // A device that has finished is given a moment more, without reading on.
+    if (finished && !m_line.PumpWhileWaiting(kAfterFinishedLineMs, progress))
+        return std::nullopt;
+    // A stop that came as the waits ran out is still a stop, not a silent device.
+    if (IsStopped(m_line, progress))
+        return std::nullopt;
     // Lines it does not know (the echo of the restart command among them) do not show a restart.
     return startingSeen || finished;
 }
@@ -164,7 +194,10 @@
 {
     if (m_port.GetPortType() == kPortTypeNetwork) {
         m_port.Close();
-        platform::PumpFor(kNetworkRestartMs);
+        if (!m_line.PumpWhileWaiting(kNetworkRestartMs, progress)) {
+            m_line.MarkClosed();
+            return false;
+        }
         return m_port.Reopen(kNetworkReopenMs, progress);
     }
     if (!m_port.IsOpen()) {
@@ -174,6 +207,8 @@
     const bool searchLate = lateSearch && !m_port.Settings().fixedBitRate;
     if (!lateSearch && !m_port.Settings().fixedBitRate) {
         m_port.AutoBaudWithBreak(progress, kBreakSearchOnRestartMs);
+        if (IsStopped(m_line, progress))
+            return false;
         m_port.LogPortAndRate(progress);
     }
     bool running = false;
@@ -183,16 +218,15 @@
         if (!seen)
             return false;
         running = *seen;
-        if (!m_port.IsSpaBusMode()) {
-            m_port.WriteCommand("");
-            platform::PumpFor(finished ? kSettleAfterFinishedMs : kSettleAfterRestartMs);
-            m_port.WaitForQuiet(kRestartQuietWithinS, kRestartQuietS, progress);
-        }
-        m_port.Purge();
+        if (!SettleLine(m_line, finished, progress))
+            return false;
         if (running)
             LogLine(progress, "DEVICE RUNNING");
     }
     const int32_t rate = searchLate ? m_port.FindDeviceBaudRate(progress) : 0;
+    // A stopped search tells nothing of the device, and a stopped wait asks it nothing more.
+    if (IsStopped(m_line, progress))
+        return false;
     if (running) {
         // The waits' own questions to a device that was still silent leave no no-response state
         // behind; a search that found no rate leaves its own.
@@ -205,7 +239,7 @@
     if (progress != nullptr) {
         if (running)
             progress->AddLine("DEVICE RUNNING");
-        else
+        else if (!IsStopped(m_line, progress))  // a stop is no communication error
             progress->AddStatusLine(ProgressStatus::kCommError);
     }
     return running;
